A POST to /command can only carry one command. If a developer sends a short script such as "pause", "frame" and "quit" on separate lines, the whole body goes to the game as one command, so the later lines never run and a quit among them is missed. I'd like a request to hold up to 256 command lines, each handled in order as if sent alone, ignoring blank lines. The replies should be numbered per command. After a quit word or a timeout the rest should be skipped and counted in the reply. Longer scripts should be refused before anything runs. A request with one command keeps its present reply.

Today respond takes request.body, cuts CR and LF from its end only, and treats whatever remains as one command line. Line ends inside the body survive. The quit check and submit both see the whole remaining text, so a body of several lines becomes one odd command with line feeds in it.

Take the body "pause\nframe\n". The trailing line feed goes and "pause\nframe" is passed to submit as one string. CommandArgs splits a line at blanks, and a line feed counts as a blank there, so the game side reads the verb pause with frame as its first argument. The frame verb never runs, and nothing in the reply says so.

The quit words fail in a similar way. With "frame\nquit\n", quitWord compares "frame\nquit" with "q", "quit" and "exit", finds no match, and the text goes to the slot as a normal command. The developer expects the game to close, but quit is merely an argument to frame. Splitting the body before the quit check settles both cases, because each line then meets the same test it would meet as a body of its own.

I want the splitting in respond and not on the game thread. The slot carries one line with one sequence and one reply, and DbgServer runs at most one waiting line per field. If submit stays as it is and the worker calls it once per line, the game side needs no knowledge of scripts. Packing several lines into the slot would force DbgServer to split them itself, and a long script would then run inside one field.

For the split itself, commandLines treats any run of CR and LF as the end of a line. That is the same pair of characters respond trims now, so "\r\n" and "\n" both work, and blank lines vanish. A line of only spaces is still a line and goes to the slot, as such a body does today. A body of only line ends yields an empty vector and still gets an empty 200 answer.

One small difference follows for a body that starts with a line end. Today "\nquit" is compared with its leading line feed and so is not a quit word; with the split it is. That fits the rule that each line is handled as if it were sent alone, and for other verbs a leading line feed is only a blank to CommandArgs anyway.

A request with one command has to keep its reply, since existing tools read it as plain text. So when commandLines returns exactly one line, respond sends that line's reply bare. Only with two or more lines does runBatch put a marker such as "[1/2]" on its own line before each reply. Without markers a command that replies nothing would be invisible, and a client could not match the later replies to their commands.

I number the replies and do not echo the command text. The body is whatever the client sent, including unprintable characters, and the number together with the total is enough to find the command. The numbers count commands, not lines of the body, because blank lines are dropped before counting. If a reply lacks a final line feed, runBatch supplies one so that the next marker starts its own line.

The harder question is when to stop. After a quit word there is nothing useful left to do: either the owner is about to quit, or no game owns the endpoint and the following lines could only wait in vain. After a timeout I also stop. The command that timed out may still be running on the game thread, and later lines probably depend on it. Carrying on would also let a frozen game cost another full deadline for every remaining line.

Hence LineOutcome carries the reply plus endsBatch, and runBatch says how many lines it skipped when any are left. For "frame\nquit\nframe\n", with a game that owns the endpoint, the answer is "[1/3]" and the reply to frame, then "[2/3]" and "quitting", then "(debug server: batch stopped; 1 of 3 lines not run)". The status stays 200, which is also what a single timed-out command gets now.

A timeout is recognised by comparing the reply with kTimeoutText. A separate result type for submit would be cleaner, but submit is public and the tests use the channel directly, so I prefer to leave its signature alone. A command whose whole reply happened to equal that text would end the script early, which I consider harmless.

submit computes its deadline from the moment it is called, so each line gets its own kAnswerDeadline of 4 seconds. That suits scripts: a shared deadline would punish a long script whose lines are all answered promptly. It does mean a worker can be busy much longer than for one command, in theory up to 1024 seconds for 256 slow lines, so there has to be a ceiling. Above 256 lines respond answers 413 before running the first one, because a half-run script is worse than a refused one.

Scripts do not reserve the channel. submit frees the slot once it has collected its reply, so a line from another client can run between two lines of a script. Holding the slot for a whole script would make every other client wait out its deadline behind it, and the order within each script is kept regardless, since the worker sends the next line only after the previous answer. I note this beside the code that frees the slot.

A test should post two lines through respond with a thread that takes and answers them, and check that two separate commands arrive in order and that both markers appear. Further cases are a quit in the middle with the skipped count, a timeout on the first of several lines with nothing taken afterwards, 256 lines against 257, and a single line with CRLF whose reply comes back bare. The message for a wrong method or path can stay, since posting one command line remains valid.

@@ -5,12 +5,20 @@
  * under a new sequence, and waits for the answer. On the game thread, take copies the line and
  * answer stores the reply only if the sequence still matches. Quit words skip the slot and set the
  * owner's quit flag directly.
+ *
+ * A request body may hold several command lines. The worker submits them one after another, each
+ * as if it had been sent alone, and joins the replies under numbered markers. A quit word or a
+ * timeout ends such a batch early.
  */
 #include "psx/debug/DebugChannel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "keplin/log.h"
 #include "psx/debug/DbgServer.h"
@@ -25,14 +33,64 @@
 constexpr std::uint64_t kMaxBodyBytes = 1048576;
 constexpr std::uint64_t kMaxClients = 8;
 constexpr std::int32_t kBacklog = 8;
+// A line may wait for its whole deadline, so the length of a batch bounds how long one client can
+// keep a worker.
+constexpr std::size_t kMaxBatchLines = 256;
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kQuittingText = "quitting\n";
+constexpr std::string_view kNoOwnerText = "(debug server: no game owns the endpoint; nothing quits)\n";
+
+// The command lines of a body, in order. Any run of CR and LF ends a line, so blank lines vanish
+// and "pause\r\n\r\nframe\n" gives "pause" and "frame". The views live no longer than the body.
+std::vector<std::string_view> commandLines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    std::size_t start = body.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        // The last line may lack a line end; it then reaches to the end of the body.
+        const std::size_t end = std::min(body.find_first_of(kLineEnds, start), body.size());
+        lines.push_back(body.substr(start, end - start));
+        start = body.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
 
 keplin::http::Response plain(std::int32_t status, std::string reason, std::string body) {
     return keplin::http::Response::text(status, std::move(reason), std::move(body));
 }
 
-// Matching is exact after trailing CR/LF are trimmed, so "Quit" or "quit " goes to the slot as a
+// Matching is exact on one line without its line end, so "Quit" or "quit " goes to the slot as a
 // normal command.
 bool quitWord(std::string_view line) { return line == "q" || line == "quit" || line == "exit"; }
+
+// What became of one command line.
+struct LineOutcome {
+    std::string reply;
+    bool endsBatch = false;  // the game quits, is missing or does not answer
+};
+
+using LineRunner = std::function<LineOutcome(std::string_view)>;
+
+// Runs the lines in order until one ends the batch. Each reply follows a marker such as "[2/3]"
+// that counts commands, so a command without a reply still shows.
+std::string runBatch(const std::vector<std::string_view>& lines, const LineRunner& runLine) {
+    const std::size_t total = lines.size();
+    std::string out;
+    for (std::size_t i = 0; i < total; ++i) {
+        const LineOutcome outcome = runLine(lines[i]);
+        out += fmt::format("[{}/{}]\n", i + 1, total);
+        out += outcome.reply;
+        // The next marker must start a line of its own.
+        if (!outcome.reply.empty() && outcome.reply.back() != '\n') {
+            out += '\n';
+        }
+        const std::size_t left = total - i - 1;
+        if (outcome.endsBatch && left > 0) {
+            out += fmt::format("(debug server: batch stopped; {} of {} lines not run)\n", left, total);
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,6 +164,8 @@
 }
 
 std::string DebugChannel::submit(std::string_view line) {
+    // The deadline covers this one line, its wait for the slot included. Each line of a batch
+    // starts a new one.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
     std::unique_lock lock(mutex_);
     // The slot is busy while a line waits or an answer for the current sequence is not yet
@@ -131,7 +191,8 @@
         changed_.notify_all();
         return std::string(kTimeoutText);
     }
-    // Resetting answered_ frees the slot, and the notify wakes the next waiting submitter.
+    // Resetting answered_ frees the slot, and the notify wakes the next waiting submitter. A batch
+    // competes for the slot again with its next line, so another client's line may run in between.
     answered_ = false;
     changed_.notify_all();
     return std::move(reply_);
@@ -168,20 +229,34 @@
         return plain(404, "Not Found", "POST one command line to /command\n");
     }
 
-    std::string_view line = request.body;
-    // Only trailing CR and LF are trimmed, so "frame\r\n" becomes "frame", and a body of only line
-    // ends becomes empty.
-    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
-    if (line.empty()) {
-        // An empty line gets an empty 200 answer without touching the slot.
+    const std::vector<std::string_view> lines = commandLines(request.body);
+    if (lines.empty()) {
+        // A body of only line ends gets an empty 200 answer without touching the slot.
         return plain(200, "OK", "");
     }
-    if (quitWord(line)) {
-        return plain(200, "OK",
-                     requestQuit() ? "quitting\n" : "(debug server: no game owns the endpoint; nothing quits)\n");
-    }
-    // The worker blocks here until the game thread answers or the deadline passes.
-    return plain(200, "OK", submit(line));
+    if (lines.size() > kMaxBatchLines) {
+        // Refused before the first line runs, so no script is left half done for its length.
+        return plain(413, "Content Too Large",
+                     fmt::format("refused: {} command lines in one request; the limit is {}\n", lines.size(),
+                                 kMaxBatchLines));
+    }
+
+    const LineRunner runLine = [this](std::string_view line) -> LineOutcome {
+        if (quitWord(line)) {
+            // With or without an owner, no game is left to run the lines after it.
+            return {.reply = std::string(requestQuit() ? kQuittingText : kNoOwnerText), .endsBatch = true};
+        }
+        // The worker blocks here until the game thread answers or the deadline passes. A line that
+        // timed out may still be running, so the lines after it are not sent.
+        std::string reply = submit(line);
+        const bool timedOut = reply == kTimeoutText;
+        return {.reply = std::move(reply), .endsBatch = timedOut};
+    };
+    if (lines.size() == 1) {
+        // A lone command's reply goes back bare, without a marker.
+        return plain(200, "OK", runLine(lines.front()).reply);
+    }
+    return plain(200, "OK", runBatch(lines, runLine));
 }
 
 }  // namespace psx::debug
